A file store and a memory store should hand out the same patterns, but append() after reading breaks this. In a file store, patterns appended after finishWriting(), rewind() or patternAt() can be lost while finishWriting() reports success, and a next() pass in progress can return an appended pattern in place of an unread one. Moving a store in the middle of a next() pass also skips the unread rest of the current block. Appending after reading should work in both kinds of store, and a next() pass should keep its place through append() and a move, then reach the appended patterns in turn.

The loss starts in finishWriting(). It returns success at once when writing_ is false, and it sets writing_ to false itself after a good flush. append() does not set the flag back to true. A pattern appended to a file store after that waits in buffer_, and the next finishWriting() reports success without calling flush().

The second problem is that a file store has one buffer_ for both directions. flush() writes buffered_ values from buffer_.data() and then sets buffered_ to 0, while nextBlock() reads each block to the same address. After a flush and a read, newly appended values therefore land at the front of the block that next() is still handing out.

Take a file store with K_ = 2 that holds patterns A and B. After rewind(), next() returns A, with inBlock_ at 2, nextInBlock_ at 1 and passRead_ at 2. Now C and D are appended. C takes the place of A in buffer_ and D takes the place of B, so the following next() returns D where B is due. The call after that asks nextBlock() for two patterns that the file does not contain, and the read fails.

A memory store has a different form of the same fault. There block_ points into buffer_, and append() inserts at the end of that vector. If the insertion reallocates the vector, block_ still points at the released memory, and next() goes on reading from it until the block is used up. Whether this happens depends on the spare capacity, so a small test can easily miss it.

The move assignment loses data more quietly. It clears block_, inBlock_ and nextInBlock_ but copies passRead_, which already counts the whole fetched block. With five patterns and one call to next(), passRead_ is 5 in the moved store. That equals patterns_, so next() returns nullptr and four patterns are skipped. passRead_ minus the unread part of the block is the true place of the pass, which is 5 - (5 - 1) = 1 here.

The same subtraction solves the append() case. When block_ is set, append() gives the unread patterns back to passRead_, empties the block and clears block_. The next call to next() then fetches them again from their proper place, whether that place is in the file or in a reallocated vector. It needs no new state in the class, because the four existing members already describe the position exactly.

I considered rejecting append() once reading has started. That would stop the silent loss, but it would also break the memory store, where appending after a finished pass already hands out the new pattern. The program relies on both kinds giving the same patterns, so the file store should gain the ability instead of the memory store losing it.

For files, the remaining question is where each access takes place. flush() and nextBlock() currently rely on wherever the last access left the file, which is only right as long as the two never alternate. I make both seek to a position computed from the counters. For flush() that is patterns_ * K_ - buffered_, because patterns_ already includes the patterns waiting in the buffer. The seek also satisfies the C rule about switching between input and output on one stream.

In the example, the new append() calls leave passRead_ at 1, buffered_ at 4 and patterns_ at 4. nextBlock() finds that two patterns are in the file and that the pass is before them in part, so it calls finishWriting(). flush() seeks to value 4, which is byte 32, and writes C and D there. The read then starts at value 2, which is byte 16, and fetches three patterns, so next() returns B, C and D in order.

patternAt() already seeks, but it casts the byte offset to long unchecked. Once writes are positioned the same way, a wrapped offset could overwrite good patterns, so one helper, seekToValue(), does the conversion and refuses a position that long cannot hold. The callers turn that refusal into their usual write or read failure.

One use deserves care: passing append() a pattern that next() has just returned. That pointer lies inside buffer_, and inserting a range of a vector into itself is not allowed. So append() first copies the pattern whenever a block has been handed out since the last append(). During plain writing block_ is null, and the cost is one test and an empty vector.

Alternating has a price. After an append(), the unread rest of a file block is read again, up to one block each time. A caller that uses the store as a work list usually reaches the appended patterns while they are still in the buffer, and nextBlock() can then point straight at them without touching the disk. A next() pointer goes stale at the following append() as well as at the following next(), which the comment in next() should say. Appending to the same store from inside a forEachBlock() visit is a different matter, since the visitor holds the block itself, and I leave that alone.

patternAt() could now let a pass continue in a file store, because every block is found by its number. I keep it ending the pass, since the documented rule is that a pass must rewind afterwards and callers may depend on the nullptr. Its comment gives the moved file position as the reason, which no longer holds, so the comment has to change. An append() after patternAt() makes next() return the appended pattern, in a file as in memory.

Tests should run the same sequence on a file store and a memory store and compare every value. The useful sequences are two appends after the first next(), an append after a finished pass, an append after patternAt() followed by finishWriting() and a fresh pass, and a move after one next(). Another should append a pattern that next() has just returned. A case with more patterns than one block, appending while the pass is in the second block, checks the seek positions.

@@ -1,20 +1,35 @@
 /*
- * Keeps patterns in a binary store. append() buffers them while writing; rewind() or a pass ends
- * writing and then reads them back in blocks of about one MiB, either from the file into one
- * reused buffer or as a pointer into the vector that holds every pattern in memory. next(),
- * forEachBlock() and patternAt() share one pass position, so patternAt() ends any pass.
+ * Keeps patterns in a binary store. append() buffers them while writing; reading hands them back
+ * in blocks of about one MiB, either from the file into one reused buffer or as a pointer into the
+ * vector that holds every pattern in memory. next(), forEachBlock() and patternAt() share one pass
+ * position, so patternAt() ends any pass.
+ *
+ * append() and next() may alternate. append() always adds after the last pattern, and the pass
+ * keeps its place: it goes on with the first pattern not yet handed out and reaches the appended
+ * ones in turn. A file store has one buffer and one file position for both directions, so flush(),
+ * nextBlock() and patternAt() each seek to the pattern they are about instead of relying on where
+ * the last access left the file.
  */
 #include "common/patternstore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tarnova {
 
 namespace {
 constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// Moves `file` to value number `value` (from 0), counting the patterns as one run of doubles.
+// False if the seek fails or the byte position does not fit the long that fseek takes: a wrapped
+// position would read, or worse overwrite, some other pattern.
+bool seekToValue(std::FILE* file, size_t value) {
+    constexpr size_t kLastValue = size_t(std::numeric_limits<long>::max()) / sizeof(double);
+    return value <= kLastValue && std::fseek(file, long(value * sizeof(double)), SEEK_SET) == 0;
+}
 }
 
 PatternStore::PatternStore(std::FILE* file, std::string name, std::string what, size_t K)
@@ -56,7 +71,9 @@
         buffered_ = other.buffered_;
         block_ = nullptr;
         inBlock_ = nextInBlock_ = 0;
-        passRead_ = other.passRead_;
+        // passRead_ counts the whole fetched block. Its patterns that next() has not handed out go
+        // back to the pass, which fetches them again from here.
+        passRead_ = other.passRead_ - (other.inBlock_ - other.nextInBlock_);
         writing_ = other.writing_;
         removed_ = other.removed_;
         error_ = std::move(other.error_);
@@ -75,13 +92,30 @@
 
 Status PatternStore::flush() {
     if (buffered_ == 0) return success();
-    if (std::fwrite(buffer_.data(), sizeof(double), buffered_, file_) != buffered_)
+    // patterns_ already counts the patterns waiting in the buffer, so they start buffered_ values
+    // before the end. The seek also meets the C rule for output after input on one stream.
+    const size_t firstValue = patterns_ * K_ - buffered_;
+    if (!seekToValue(file_, firstValue) ||
+        std::fwrite(buffer_.data(), sizeof(double), buffered_, file_) != buffered_)
         return failure("write");
     buffered_ = 0;
     return success();
 }
 
 Status PatternStore::append(std::span<const double> pattern) {
+    std::vector<double> own;
+    if (block_) {
+        // A block was handed out since the last append(). The pattern may be one of its patterns
+        // and so lie in buffer_, which changes below: copy it first.
+        own.assign(pattern.begin(), pattern.begin() + K_);
+        pattern = own;
+        // The change can also overwrite the block or move it in memory, so its patterns that
+        // next() has not handed out go back to the pass, and nextBlock() fetches them again.
+        passRead_ -= inBlock_ - nextInBlock_;
+        inBlock_ = nextInBlock_ = 0;
+        block_ = nullptr;
+    }
+    writing_ = true;
     if (!file_) {
         buffer_.insert(buffer_.end(), pattern.begin(), pattern.begin() + K_);
     } else {
@@ -98,6 +132,8 @@
 }
 
 Status PatternStore::finishWriting() {
+    // append() sets writing_ again, so patterns added after an earlier finishWriting() are written
+    // out here too.
     if (!writing_ || !file_) return success();
     if (auto flushed = flush(); !flushed) return flushed;
     if (std::fflush(file_) != 0 || std::ferror(file_)) return failure("write");
@@ -119,11 +155,21 @@
 
 Expected<size_t> PatternStore::nextBlock(size_t left) {
     const size_t want = std::min(left, blockPatterns_);
+    // In a file store, patterns from number `written` on still wait in the buffer.
+    const size_t written = patterns_ - buffered_ / K_;
     if (!file_) {
         // In memory nothing is copied: the block is the stored patterns from passRead_ onward.
         block_ = buffer_.data() + passRead_ * K_;
+    } else if (buffered_ > 0 && passRead_ >= written) {
+        // The pass has caught up with append(): the rest is still in the buffer, so it is handed
+        // out from there without a trip to the disk.
+        block_ = buffer_.data() + (passRead_ - written) * K_;
     } else {
-        if (std::fread(buffer_.data(), sizeof(double) * K_, want, file_) != want)
+        // The read overwrites the buffer, so appended patterns waiting there are written first.
+        // That moves the file to its end, and the seek brings it back to where the pass stands.
+        if (auto finished = finishWriting(); !finished) return Error{finished.error()};
+        if (!seekToValue(file_, passRead_ * K_) ||
+            std::fread(buffer_.data(), sizeof(double) * K_, want, file_) != want)
             return failure("read");
         block_ = buffer_.data();
     }
@@ -133,7 +179,8 @@
 
 const double* PatternStore::next() {
     // A block is fetched only when the current one is used up; a file store reads each block into
-    // the same buffer, which is why a returned pointer goes stale.
+    // the same buffer, and append() writes into that buffer or may move the vector in memory,
+    // which is why a returned pointer goes stale with the following next() or append().
     if (nextInBlock_ == inBlock_) {
         if (passRead_ == patterns_) return nullptr;
         auto block = nextBlock(patterns_ - passRead_);
@@ -156,13 +203,12 @@
     } else {
         // Pattern p starts at byte 8*K*p, so one seek reaches it without reading the patterns
         // before it.
-        const long offset = long(index * K_ * sizeof(double));
-        if (std::fseek(file_, offset, SEEK_SET) != 0 ||
+        if (!seekToValue(file_, index * K_) ||
             std::fread(pattern.data(), sizeof(double), K_, file_) != K_)
             return failure("read");
     }
-    // The direct seek moves the file away from where a pass stands, so the pass is marked finished
-    // and next() returns nullptr.
+    // Reading one pattern ends the pass in both kinds of store: it is marked finished, and next()
+    // returns nullptr until rewind() starts a new pass or append() adds a pattern to go on with.
     inBlock_ = nextInBlock_ = 0;
     passRead_ = patterns_;  // a pass must rewind first
     return pattern;
